The path persistence tests mean to show that reading a saved game lifts the path id counter above every id read, but the round-trip check can pass without that happening when the ids start low. Most of these tests also leave the counter changed for whatever runs next, so what they prove depends on run order. Make the check fail if reading leaves the counter alone, and cover ids read in descending order, a low id read beside a higher one already held, and a new order given after reading. A wrong counter would give two paths one id.

The round-trip test builds two paths, writes them, sets `IPathData::NextID` back to 1, reads the text into a second finder and expects `NextID` to be greater than `plain->id`. Its comment claims that the counter can pass `plain->id` only if reading raises it. That claim is false for low ids, because making a path also moves the counter. A path takes an id from `NextID` when it is constructed, and the id in the saved element replaces it afterwards.

The smallest case shows the hole. Suppose the test runs alone in a fresh process, where the counter probably starts at 1. Then `patrol->id` is 1 and `plain->id` is 2. The counter goes back to 1, and reading constructs two paths, which alone brings it to 3. The expectation compares 3 with 2 and passes, even if the reader ignores the saved ids as far as the counter is concerned.

When other tests have run first in the same process, the counter may start higher, and then the same expectation does its job. So the strength of the check depends on what ran before it, which is the worst kind of gap: the test looks sound in one setup and proves nothing in another.

The cure for the check itself is to make the written ids large compared with the number of paths. I set the counter to 100 before `patrol` is made, so the two ids are 100 and 101. After the reset to 1, constructing two paths reaches only 3, and 3 is not greater than 101, so a reader that fails to raise the counter now fails the test. A reader that does raise it ends above 101 and passes. I also assert before reading that `plain->id` is greater than `NextID + 2`, which is 101 against 3, so that the premise is checked in code and not only stated in a comment.

I could instead expect an exact counter value after reading. I prefer not to, because the contract of `ReadFromXMLFile` only says that `NextID` ends above the id. Whether an id taken during construction is skipped or not is no business of this test, and `EXPECT_GT` states what matters.

The second weakness is the leftover state. The test for the id at the top of the range saves `NextID` in a local struct and restores it, with a comment saying that this is for the tests after it. The round-trip test overwrites the same static with 1 and has no such protection, and the `PathPersistence` fixture around it holds only a log capture. The same goes for `PathsOnAMap`, whose fixture only loads a map. I move the save and restore into one small type, `PathIdCounter`, and make it a member of both fixtures. Its constructor also sets the counter to 1, so each test in these fixtures starts from a known value as well as cleaning up.

As a fixture member, the guard restores the counter in its destructor, so a failed assertion or an exception does not skip it. The restore now happens after `TearDown` and not at the end of the test body. That should be harmless, since tearing down a level destroys paths but has no reason to make new ones. The local struct in the top-of-range test becomes redundant and goes away, while the expectations of that test stay as they are.

The stronger round trip still has a blind spot. The writer puts paths out by ascending id, so a reader that simply sets the counter to one more than the last id read would look correct. A test that reads ids 7 and 50 in both orders closes this. With 50 first and 7 second, such a reader would leave the counter at 8, and the expectation that it is greater than 50 fails. Each round sets the counter back to 1, because otherwise the first order would carry the second one through.

Reading also adds to what a finder already has, so the ids in the document are not the only ones to respect. In another test the counter starts at 200, the finder holds one path made there, and a path with id 5 is read. The counter must stay above the held path's id, and a freshly constructed path must have an id that `GetPath` does not find. The header of the path class says that ids only grow, so this is a documented promise and not a detail of the present reader.

The last case follows the counter to where a mistake would hurt a player. On the map fixture I read one path with id 2. Constructing it takes id 1 and leaves the counter at 2, so without any raising the next order would get precisely the id just read. The order for a walker from (4, 4) to (8, 4) must succeed, its cursor must name an id greater than 2, and path 2 must still have its single point. I also expect no log line saying that an id is already taken.

Choosing id 2 there is deliberate. With id 50 the unraised counter would hand out 2, the order would succeed on a free id, and the collision would not show until many orders later. With id 1 the construction alone would move the counter past it. Id 2 is the one value where a single read path and a single order meet.

None of this asks for different behaviour from the path finder. The stated contract already promises that the counter ends above the ids read and only grows, so the new expectations should hold for the code as it is. What they should pin down is the relation between the counter and the ids in use, and I keep exact counter values out of them except in the top-of-range test, where the counter has to rest on the id itself.

@@ -50,8 +50,17 @@
            std::to_string(id) + "\" num_users=\"" + std::to_string(users) + "\" /></PathDataTileList>";
 }
 
+// Sets the counter of path ids to 1, as in a game started anew, and puts back the value it found
+// when the test is over, however the test ends. No test then leans on ids that another one used.
+struct PathIdCounter {
+    int saved = IPathData::NextID;
+    PathIdCounter() { IPathData::NextID = 1; }
+    ~PathIdCounter() { IPathData::NextID = saved; }
+};
+
 class PathPersistence : public ::testing::Test {
 protected:
+    PathIdCounter idCounter;
     LogCapture log{"path-persistence-log.txt"};
 };
 
@@ -59,6 +68,9 @@
 
 TEST_F(PathPersistence, WritingWhatWasReadGivesTheSameDocument) {
     PathFinder original(nullptr);
+    // Making a path moves the counter too, so ids of 1 and 2 would be passed below just by making
+    // the two paths of the copy. Ids from 100 up are out of reach that way.
+    IPathData::NextID = 100;
     auto* patrol = new PathDataTileList(&original);
     // The walk goes out to (4, 4) and back, so its last point repeats the first tile. No loop flag
     // is set here; the assertion below expects the finder's own code to have seen the closed ring.
@@ -97,8 +109,10 @@
     }
     const std::string first = Written(original);
 
-    // Set back to the start, the counter can pass plain->id below only if reading raises it.
+    // Set back to the start, the counter gains two from the making of the copy's paths. It can pass
+    // plain->id below only if reading raises it.
     IPathData::NextID = 1;
+    ASSERT_GT(plain->id, IPathData::NextID + 2);
     PathFinder copy(nullptr);
     Read(copy, first);
     EXPECT_EQ(Written(copy), first);
@@ -160,6 +174,34 @@
     EXPECT_EQ(log.Count("PathFinder::ReadFromXMLFile : ERROR - a second path of id 9 is dropped"), 1u);
 }
 
+TEST_F(PathPersistence, TheCounterPassesTheHighestIdReadInEitherOrder) {
+    // The writer puts ids in ascending order, where a counter that just follows the last id read
+    // looks right. With the high id first, such a counter would fall back to 8.
+    const std::string node = "<Node X=\"1\" Y=\"1\" />";
+    for (auto [first, second] : {std::pair{7, 50}, {50, 7}}) {
+        SCOPED_TRACE(std::to_string(first) + " before " + std::to_string(second));
+        IPathData::NextID = 1;
+        PathFinder finder(nullptr);
+        Read(finder, "<PathFinder>" + PathXml(first, node) + PathXml(second, node) + "</PathFinder>");
+        ASSERT_EQ(finder.paths.size(), 2u);
+        EXPECT_GT(IPathData::NextID, 50);
+    }
+}
+
+TEST_F(PathPersistence, ReadingALowIdLeavesTheCounterAboveThePathsHeld) {
+    // Reading adds to what the finder has, so the ids in the document are not the only ones in use.
+    IPathData::NextID = 200;
+    PathFinder finder(nullptr);
+    auto* held = new PathDataTileList(&finder);
+    held->AddPoint(3, 3);
+    finder.paths[held->id] = held;
+    Read(finder, "<PathFinder>" + PathXml(5, "<Node X=\"1\" Y=\"1\" />") + "</PathFinder>");
+    ASSERT_EQ(finder.paths.size(), 2u);
+    EXPECT_GT(IPathData::NextID, held->id);
+    const PathDataTileList next(&finder);
+    EXPECT_EQ(finder.GetPath(next.id), nullptr) << "a new path takes an id that is free";
+}
+
 TEST_F(PathPersistence, ALoopOfOnePointIsReadAsAnOpenPath) {
     // Stepping round it would never leave its one tile.
     PathFinder finder(nullptr);
@@ -248,6 +290,8 @@
         // The map is 2 to the power of 5, or 32, tiles wide, and no vertex is under water.
         LoadMap(5, [](unsigned int, unsigned int) { return false; });
     }
+
+    PathIdCounter idCounter;
 };
 
 }  // namespace
@@ -263,13 +307,25 @@
     EXPECT_EQ(log.Count("PathFinder::ReadFromXMLFile : ERROR - path 3 is dropped: a point lies off the map"), 1u);
 }
 
+TEST_F(PathsOnAMap, AnOrderAfterReadingTakesAnIdOfItsOwn) {
+    LogCapture log{"paths-order-after-reading-log.txt"};
+    // Making the path that is read uses up id 1. A counter that reading did not raise would then
+    // stand at 2 and give the order the very id that was read.
+    Read(*finder, "<PathFinder>" + PathXml(2, "<Node X=\"1\" Y=\"1\" />", 0) + "</PathFinder>");
+    ASSERT_NE(finder->GetPath(2), nullptr);
+    RTSUnit* unit = Walker(4, 4);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(finder->GeneratePath(unit, 8, 4));
+    const PathLocation* cursor = finder->FindPathLocation(unit);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_GT(cursor->path_id, 2);
+    ASSERT_EQ(finder->paths.size(), 2u);
+    EXPECT_EQ(finder->GetPath(2)->GetNumPoints(), 1) << "the path read is left alone";
+    EXPECT_EQ(log.Count("already taken"), 0u);
+}
+
 TEST_F(PathsOnAMap, AnIdAtTheTopOfTheRangeStopsTheCounterAndNewOrdersFail) {
     LogCapture log{"paths-top-id-log.txt"};
-    // The counter goes back for the tests after this one, however this one ends.
-    struct Restore {
-        int saved = IPathData::NextID;
-        ~Restore() { IPathData::NextID = saved; }
-    } restore;
     // The id is the largest a 32-bit int can hold. The counter normally moves above each id read,
     // which here would overflow, so it has to stay on the id itself.
     Read(*finder, "<PathFinder>" + PathXml(2147483647, "<Node X=\"1\" Y=\"1\" />", 0) + "</PathFinder>");
